captionpub can keep its files in another program folder only when CAPTIONPUB_HOME is set before it starts. That is awkward in a desktop shortcut, or when one machine serves several sites with separate settings. captionctl already takes `--home` for this.

captionpub should accept `--home <folder>` and `--home=<folder>`, both for its window and for `--folders`. A relative folder counts from the directory where the program starts. If the folder is left out or names an existing file, the program should say so on standard error and exit with status 2. `--version` should keep answering as it does today.

The program looks for its options by calling `arguments.contains` on the list from `platform::CommandLineArguments`. It knows `--version` and `--folders`, and neither takes a value. An argument it does not know is passed over in silence, so `captionpub --home D:/site2` starts as if nothing had been asked. An operator who believes the second site's settings are loaded would then be working on the first site's.

The means to choose the folder already exists. `program_paths.h` declares `platform::setProgramFolder`, which chooses the program folder for the whole process and is described there as serving captionctl's `--home`. Its comment also says that the name is kept as text, because the environment of a Windows process cannot carry every folder name. This is a good reason to offer the option instead of pointing people at CAPTIONPUB_HOME: a Chinese folder name may not survive the variable, whereas `CommandLineArguments` reads the wide command line on Windows.

The call has to come before anything asks for `programFolder()` or `settingsFolder()`. I therefore apply the option once, between the `--version` branch and the `--folders` branch, and not separately in each place that needs it. The folder report and the window then get the same answer, and `captionpub --home X --folders` is a truthful preview of what `captionpub --home X` will use. `--version` stays ahead of the option, since the version does not depend on any folder, and a script asking for it gets its answer whatever else is on the line.

I considered having the code below pass a folder around explicitly, for example into the settings store. That would leave the help folder and any other caller of `programFolder()` on the old location, so the process-wide setter is the better fit. According to its comment it also updates CAPTIONPUB_HOME, so the option takes precedence over a value inherited from the environment.

Parsing needs some care, because `contains` cannot read a value. A small loop handles both spellings, and when the option is repeated the last folder counts. In the two-word form, a following argument that starts with `--` is treated as a forgotten folder. Take `captionpub --home --folders`: today the `--folders` test matches, the default folders are printed and the status is 0. With the change, the program writes `--home needs a folder` to standard error and returns 2. Someone who really has a folder with such a name can still write `--home=--name`. An empty value, as in `--home=`, gets the same refusal.

A relative name should be resolved at once. A program with a window can have its working directory changed later, for instance by a native file dialog on some systems, and a relative program folder would then point somewhere else halfway through a session. Started in `/srv/shows`, `captionpub --home site2 --folders` ignores `site2` today. With the change, `setProgramFolder` receives `/srv/shows/site2`, and the report is made for that folder. `QDir::cleanPath` drops a trailing slash, so `site2/` gives the same path.

A name that exists but is not a folder can never work, so it is refused with the name in the message. A folder that does not exist yet is accepted, because `SettingsStore` is documented to create its folder when missing, and setting up a new site by naming its folder is a reasonable thing to do. The cost is that a mistyped name silently starts a fresh set of settings. I accept that, and `--folders` is there to check with.

The message goes to standard error, so that a script capturing the output of `--folders` does not mistake it for a report. The existing `print` writes only to `stdout`, so I give it a stream parameter that defaults to `stdout`, and its present calls keep working unchanged. `UseUtf8Console` is called before the message, as the `--folders` branch does before its own output, since the refused name may hold Chinese text. Started from a shortcut, the program has probably nowhere to show this text, but it still stops instead of opening with the wrong settings.

A test can run the executable without a display. It should pin down that `--home X --folders` and `--home=X --folders` report the same folder, that a relative name comes out absolute, and that the option beats CAPTIONPUB_HOME. It should also check that a missing folder and an existing file each give status 2 with nothing on standard output, and that `--home --version` still prints the version and returns 0. The comment at the top of the file should list the options, since there is now one that takes a value.

@@ -1,4 +1,11 @@
 // captionpub: the operator's program for video caption inserters.
+//
+//   captionpub [--home <folder>]             opens the window
+//   captionpub [--home <folder>] --folders   prints where the files are kept
+//   captionpub --version                     prints the version
+//
+// --home (also --home=<folder>) chooses the program folder for this run, in
+// place of CAPTIONPUB_HOME.
 
 #include "captionpub_version.h"
 #include "link/device_link.h"
@@ -18,15 +25,50 @@
 #include "widgets/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-void print(const QString &text)
+void print(const QString &text, std::FILE *stream = stdout)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Chooses the program folder when --home asks for one; given more than once,
+// the last counts. Returns what is wrong with the option, empty when it is
+// sound or absent.
+QString applyHomeOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--home");
+    const QString nameWithValue = QStringLiteral("--home=");
+    QString folder;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name) {
+            folder = arguments.value(++i);
+            // Another option in its place: the folder was forgotten.
+            if (folder.startsWith(QStringLiteral("--")))
+                folder.clear();
+        } else if (arguments.at(i).startsWith(nameWithValue)) {
+            folder = arguments.at(i).mid(nameWithValue.size());
+        } else {
+            continue;
+        }
+        if (folder.isEmpty())
+            return QStringLiteral("--home needs a folder\n");
+    }
+    if (folder.isEmpty())
+        return QString();
+
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--home: not a folder: %1\n").arg(folder);
+    // Absolute from the start: the working directory may change later.
+    platform::setProgramFolder(QDir::cleanPath(info.absoluteFilePath()));
+    return QString();
 }
 
 } // namespace
@@ -40,6 +82,13 @@
         platform::UseUtf8Console();
         print(QStringLiteral("captionpub " CAPTIONPUB_VERSION "\n"));
         return 0;
+    }
+    // Before anything asks for the program folder.
+    const QString homeError = applyHomeOption(arguments);
+    if (!homeError.isEmpty()) {
+        platform::UseUtf8Console();
+        print(homeError, stderr);
+        return 2;
     }
     if (arguments.contains(QStringLiteral("--folders"))) {
         platform::UseUtf8Console();
